The X11SelectionReader test has xclip offer only a PNG image, so a successful text read is never tested against another program. Apart from reads without an owner, the only ending of `read` it checks is a failure after zero timeouts. Please extend it to cover a Latin-1 text, a long UTF-8 text read in full and with a limit, and a clipboard that passes from one xclip owner to the next. It should also tell apart complete, stopped, refused and failed reads, and check that closing a reader from another thread releases a waiting read. A regression in these paths would lose or hang a paste.

The test already has the hard parts in place: a private display, a reader created before anyone owns the clipboard, and an xclip process that offers about 3 MB of `image/png`. What it checks against xclip is binary content only. `reader.text()` is compared with an empty `QString` while the clipboard has no owner, and that says nothing about decoding a text that another program sends.

The second gap is in how a read ends. `X11SelectionReader::Outcome` has four values, complete, stopped, refused and failed, and the test compares `read` with `failed` only, for the silent window and zero timeouts. The call `reader.data(u"image/png"_s, 100)` probably stops a transfer early inside the reader, but the test sees only a size of 101. If `read` confused stopped with complete, or refused with failed, these lines would not notice.

The third gap is `close()`. The class promises that it ends a transfer in progress at once, that later transfers fail at once, and that it is safe from any thread. The main use of a separate connection is to let a worker thread wait, so this promise matters when the program shuts down. The `impatient` reader cannot show it, because its timeouts of `0ms` end the read anyway.

The present start of xclip does not carry over to a second owner. It waits with `owner() != XCB_WINDOW_NONE`, which is right when nobody owned the clipboard before. If the first xclip still holds it, that condition is true immediately, and the test could read the image while it believes it is reading the new text. So I move the start into a lambda, `offer`, which remembers the owner from before the start and waits for a window that is neither none nor that earlier one. For the PNG the earlier owner is none, so the wait means the same as today.

I keep the lambda inside the test rather than creating a second test with its own display. The existing `owner` lambda and `reader` are then reused, and the same reader faces an image, a Latin-1 text and a UTF-8 text in turn. That sequence is worth testing in itself, since a reader that remembered the old list of formats would still report `image/png`. After the Latin-1 owner takes over, I therefore check that `text/plain` is offered and that `image/png` is gone.

The Latin-1 sample is the 15 bytes of "caf\xe9 \xe0 la carte", offered as `STRING`. The expected result of `text()` is the 15 characters of "café à la carte". If the reader decoded those bytes as UTF-8, `\xe9` and `\xe0` would be invalid and the comparison would fail. Under the present lines no such input exists, so a wrong fallback encoding passes unnoticed.

For UTF-8 I use 400,000 euro signs, which are 1,200,000 bytes at three bytes each. The reader fetches a property in slices, so any piece whose size is not a multiple of three cuts a character in two. The whole text has to come back equal to the original. I compare with `==` inside `EXPECT_TRUE`, as the PNG check does, so that a failure does not print two huge strings. Then `text(5)` should give seven characters, because the collector keeps up to two units past its limit and each euro sign is one UTF-16 unit.

The order of these reads is deliberate. An early stop may leave xclip in the middle of an incremental transfer, and some versions of xclip may not serve another request in that state. That is an inference about xclip, so I simply avoid depending on it: the limited read is the last one made from the long text. The PNG section already ends with its limited read, and the next read goes to a fresh owner.

The direct calls to `read` use the short Latin-1 text. A sink that accepts everything must end in `complete` with exactly the offered bytes. A sink that returns false must end in `stopped` after a single call. Before any owner exists, the same kind of read must give `refused`, which the class documents for a missing owner. I do not test a refusal by requesting an unoffered target from xclip, because xclip may answer a target it did not list, and the test would then depend on xclip's behaviour.

For `close()`, a reader with timeouts of 60 seconds reads from the silent window on another thread, started with `std::async`. Closing after a fixed sleep would be a guess, because the read might not have begun. The test's own connection owns the selection through that window, so the X server delivers the request to it as `XCB_SELECTION_REQUEST`. I poll for that event and only then call `close()`. The future must be ready within 20 seconds, well before a 60-second timeout could explain the result, and the outcome must be `failed`. A further read on the closed reader must fail too.

This check has to come before the `impatient` one. If the zero-timeout read ran first, its own request could be the event that I find in the queue, and I might close the other reader too early. Polling also makes the present comment false, since it says that nothing ever reads the window's events. What remains true is that no request is answered, so the comment should say that. The future is declared after the reader it uses, so even a failed assertion waits for the thread before the reader is destroyed.

The remaining work is small. `std::async` needs the `<future>` header, and the comment at the top of the file should mention the new checks. The two text owners are ended with `test::endProcess` once their reads are done, while the first xclip is still killed where it is today. Every existing expectation stays: the 101 bytes, the PNG comparison and the failure with zero timeouts.

@@ -4,6 +4,9 @@
  * reader is built before anyone owns the selection and is asked again once xclip owns it. This
  * shows that it looks up the owner and its formats at each call. A window that never answers a
  * request then checks that a read with zero timeouts ends with a failure instead of blocking.
+ * In between, the clipboard passes to a Latin-1 text and to a long UTF-8 text, which the same
+ * reader has to follow, and direct calls of read tell its outcomes apart. The silent window also
+ * keeps a read waiting on another thread until the reader is closed.
  */
 #include "platform/x11/X11SelectionReader.h"
 
@@ -18,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <future>
 
 using namespace kolu;
 using namespace std::chrono_literals;
@@ -82,20 +86,31 @@
     X11SelectionReader reader(display.name());
     EXPECT_TRUE(reader.formats().isEmpty()) << "nobody owns the clipboard";
     EXPECT_EQ(reader.text(), QString());
+    const auto takeAll = [](QByteArrayView) { return true; };
+    EXPECT_EQ(reader.read("UTF8_STRING", takeAll), X11SelectionReader::Outcome::refused);
 
     // The payload is about 3 MB after an 8-byte header. Its bytes vary along their length, so a
     // lost or reordered chunk makes the comparison fail.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     for (unsigned i = 0; png.size() < 3'000'000; ++i)
         png += char(i * 7919u % 256);
+    // Starts xclip in process, offering content as target. xclip takes ownership on its own
+    // schedule, so the test polls until the clipboard has passed to it from the owner before.
+    const auto offer = [&](QProcess &process, const QString &target, const QByteArray &content) {
+        const xcb_window_t before = owner();
+        process.setProcessEnvironment(display.environment());
+        process.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
+        if (!process.waitForStarted(5000))
+            return false;
+        process.write(content);
+        process.closeWriteChannel();
+        return test::waitUntil([&] {
+            const xcb_window_t now = owner();
+            return now != XCB_WINDOW_NONE && now != before;
+        });
+    };
     QProcess xclip;
-    xclip.setProcessEnvironment(display.environment());
-    xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s});
-    ASSERT_TRUE(xclip.waitForStarted(5000));
-    xclip.write(png);
-    xclip.closeWriteChannel();
-    // xclip takes ownership on its own schedule, so the test polls until it does.
-    ASSERT_TRUE(test::waitUntil([&] { return owner() != XCB_WINDOW_NONE; }));
+    ASSERT_TRUE(offer(xclip, u"image/png"_s, png));
     EXPECT_TRUE(reader.formats().contains(u"image/png"_s));
     // EXPECT_TRUE on == keeps gtest from printing both multi-megabyte arrays on failure.
     EXPECT_TRUE(reader.data(u"image/png"_s) == png);
@@ -103,15 +118,64 @@
     // content than the limit.
     EXPECT_EQ(reader.data(u"image/png"_s, 100).size(), 101);
 
-    // An owner that never answers: the read gives up (here at once) instead
-    // of waiting for ever.
+    // The next owner offers a text in Latin-1 only, so text has to fall back to that encoding.
+    const QByteArray latin1Bytes("caf\xe9 \xe0 la carte");
+    QProcess latin1;
+    ASSERT_TRUE(offer(latin1, u"STRING"_s, latin1Bytes));
+    EXPECT_TRUE(reader.formats().contains(u"text/plain"_s));
+    EXPECT_FALSE(reader.formats().contains(u"image/png"_s)) << "the format of the owner before";
+    EXPECT_EQ(reader.text(), u"café à la carte"_s);
+    QByteArray received;
+    const auto collect = [&](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    };
+    EXPECT_EQ(reader.read("STRING", collect), X11SelectionReader::Outcome::complete);
+    EXPECT_EQ(received, latin1Bytes);
+    int pieces = 0;
+    const auto stopAtOnce = [&](QByteArrayView) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_EQ(reader.read("STRING", stopAtOnce), X11SelectionReader::Outcome::stopped);
+    EXPECT_EQ(pieces, 1);
+
+    // Three bytes a character: a piece whose size is no multiple of three cuts one in two.
+    const QString euros(400'000, u'€');
+    QProcess utf8;
+    ASSERT_TRUE(offer(utf8, u"UTF8_STRING"_s, euros.toUtf8()));
+    EXPECT_TRUE(reader.targets().contains(u"UTF8_STRING"_s));
+    EXPECT_TRUE(reader.text() == euros);
+    // Last, since it may leave xclip in the middle of a transfer.
+    EXPECT_EQ(reader.text(5), euros.left(7));
+    test::endProcess(latin1);
+    test::endProcess(utf8);
+
+    // An owner that never answers: a read ends when its reader is closed or
+    // its time is up, instead of waiting for ever.
     const xcb_window_t silent = xcb_generate_id(c);
-    // Nothing ever reads this window's events, so selection requests sent to it go unanswered.
+    // The test answers none of the selection requests sent to this window.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, silent, display.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(c, silent, display.atom("CLIPBOARD"), XCB_CURRENT_TIME);
     xcb_flush(c);
     ASSERT_TRUE(test::waitUntil([&] { return owner() == silent; }));
+    // The timeouts are far longer than the wait below, so only close can end this read in time.
+    X11SelectionReader closing(display.name(), "CLIPBOARD", {60s, 60s});
+    auto pending = std::async(std::launch::async, [&] { return closing.read("UTF8_STRING", takeAll); });
+    // The request reaches the owner's connection, which shows that the read is under way. It is the
+    // first one sent there, so it cannot be another reader's.
+    EXPECT_TRUE(test::waitUntil([&] {
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        const bool asked = event && (event->response_type & 0x7f) == XCB_SELECTION_REQUEST;
+        std::free(event);
+        return asked;
+    }));
+    closing.close();
+    EXPECT_TRUE(pending.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(pending.get(), X11SelectionReader::Outcome::failed);
+    EXPECT_EQ(closing.read("UTF8_STRING", takeAll), X11SelectionReader::Outcome::failed) << "closed already";
+
     // Both timeouts are zero, so the read gives up without waiting for an answer.
     X11SelectionReader impatient(display.name(), "CLIPBOARD", {0ms, 0ms});
     EXPECT_EQ(impatient.read("UTF8_STRING", [](QByteArrayView) { return true; }), X11SelectionReader::Outcome::failed);
